When the Turkish locale test fails, its messages leave the reader guessing. A locale that cannot be switched on is reported without its folder, without what localedef said, and without a hint that an old build may be to blame. A decimal comma in a report prints the PDF's whole text, and a failed pdftotext does not name the PDF. Make these failures point at their cause.

The TurkishLocale constructor has two ways to fail, and neither message says enough. If localedef leaves no LC_NUMERIC file, error_ holds the localedef output, but neither the exit status nor the target folder. If the final setlocale call fails, error_ is only "tr_TR.UTF-8 cannot be switched on". That second case hides two different causes. Either localedef has just run and ended with a status that the constructor tolerates, or the folder already existed and localedef was skipped. An incomplete folder would fail in the same way on each run, because its mere existence prevents a new build.

I keep the decisions of the constructor as they are and carry the missing facts into the message. A string named origin starts with the text for a folder that was already there, and a localedef run replaces it with the exit status and the output. Both error texts then start with the full path and end with origin. I considered rebuilding whenever LC_NUMERIC is missing, but that changes when localedef runs and would still leave other damaged files unexplained. A message that names the folder and says to remove it covers any kind of leftover.

For a leftover folder under /tmp that setlocale rejects, the present text is "tr_TR.UTF-8 cannot be switched on". The new text is "/tmp/orvelin-locales/tr_TR.UTF-8 cannot be switched on: left by an earlier run; remove it to have it built again". If localedef ends with status 1 but writes LC_NUMERIC, and setlocale still fails, the message now contains "localedef ended with status 1: " and the warnings, which are dropped today.

The PDF loop has the opposite problem. When regex_search finds a decimal comma, the message contains the complete pdftotext output, and the reader has to look for the comma. I collect the matching lines and expect that collection to be empty. For a page with the line "Ort: 2,3" among many others, today's failure prints the path and all the lines, whereas the new one prints the path and just that line. The check is as strict as before: the pattern is a digit, a comma and a digit, so a match cannot span a line break, and searching line by line finds the same commas. Printing only the first match would be shorter, but the surrounding line shows which figure is wrong, and several wrong figures in one PDF appear together. The status assertion before it gains the path too, since pdftotext's output does not necessarily identify the file.

Reading the text line by line needs std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in. No new test case is needed, because the existing test pins down the same behaviour: an empty error() when the locale is active, and no decimal comma in any PDF. What remains worth checking by hand is the wording, for example by leaving an empty tr_TR.UTF-8 folder in place on a machine without the locale.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "common/clock.h"
@@ -28,17 +29,22 @@
     TurkishLocale() {
         if (std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr) return;
         const fs::path folder = fs::temp_directory_path() / "orvelin-locales";
-        if (!fs::exists(folder / "tr_TR.UTF-8")) {
+        const fs::path built = folder / "tr_TR.UTF-8";
+        // Where the locale comes from, for the error text.
+        std::string origin = "left by an earlier run; remove it to have it built again";
+        if (!fs::exists(built)) {
             fs::create_directories(folder);
-            const auto made = run_command("localedef -i tr_TR -f UTF-8 '" +
-                                          (folder / "tr_TR.UTF-8").string() + "'");
+            const auto made =
+                run_command("localedef -i tr_TR -f UTF-8 '" + built.string() + "'");
+            origin = "localedef ended with status " + std::to_string(made.status) + ": " +
+                     made.output;
             // localedef warns about some locale data with status 1 and still writes it.
-            if (made.status != 0 && !fs::exists(folder / "tr_TR.UTF-8" / "LC_NUMERIC"))
-                error_ = "localedef: " + made.output;
+            if (made.status != 0 && !fs::exists(built / "LC_NUMERIC"))
+                error_ = built.string() + " was not built: " + origin;
         }
         ::setenv("LOCPATH", folder.c_str(), 1);
         if (error_.empty() && std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr)
-            error_ = "tr_TR.UTF-8 cannot be switched on";
+            error_ = built.string() + " cannot be switched on: " + origin;
     }
     ~TurkishLocale() {
         std::setlocale(LC_ALL, "C");
@@ -85,9 +91,13 @@
         if (entry.path().extension() != ".pdf") continue;
         ++pdfs;
         const auto text = run_command("pdftotext -layout '" + entry.path().string() + "' -");
-        ASSERT_EQ(text.status, 0) << text.output;
-        EXPECT_FALSE(std::regex_search(text.output, decimal_comma)) << entry.path() << ":\n"
-                                                                    << text.output;
+        ASSERT_EQ(text.status, 0) << entry.path() << ":\n" << text.output;
+        // Only the lines at fault, so that a failure shows the wrong figures at once.
+        std::string comma_lines;
+        std::istringstream lines(text.output);
+        for (std::string line; std::getline(lines, line);)
+            if (std::regex_search(line, decimal_comma)) comma_lines += line + "\n";
+        EXPECT_EQ(comma_lines, "") << "decimal commas in " << entry.path();
         all += text.output;
     }
     EXPECT_GE(pdfs, 6);  // enler, süreç, sıralama, denetim and a card per student
